A download page may write an archive's extension in capitals, as in "Build 2140.ZIP", or put a query or fragment after the file name, as in "Build 2140.zip?mirror=2". Today such a link is passed over without a word, so a newer build can go unoffered with nothing to explain it. Take capitalised archives like any other. Report archive links that carry a query or fragment as refused, also when the "zip" ending stands in the query or fragment itself. If the file name is otherwise acceptable, the reason should say which of the two the link carries. Plain lowercase links must keep working as they do.

The decision whether a link concerns an archive at all rests on one test, `href.endsWith(QLatin1String("zip"))`, applied to the whole link before decoding. A link that fails it goes to `continue` and leaves no refusal. That is right for a link to a contact page, but the same silence covers two kinds of link that plainly name an archive.

The first kind is a capitalised extension. For "Build%202140.ZIP" the comparison is case-sensitive, so the test fails and the build vanishes. The second kind has something after the file name. "Build%202140.zip?mirror=2" ends in "mirror=2", so it vanishes too. The declaration of `archiveUrls` promises that links to archives that are not taken go to `refused`, and here they do not.

The two kinds deserve different answers. Letter case says nothing about where the file lies, so "Build 2140.ZIP" beside the listing is as good an archive as its lowercase twin and should be taken. A query or fragment makes the link more than a plain file name, and the declaration says that only plain file names are taken. Such a link should therefore be reported, not accepted.

I could cut the query off and take the file name that remains, but a query can select which file the server sends. The address built without it might fetch something other than what the page offered. A fragment stays with the client and would be harmless to drop, yet dropping it would still take a link that is not a plain file name. Treating both the same way keeps the rule easy to state, and the refusal tells the maintainer of the page what to correct.

Merely making the existing comparison case-insensitive would solve the first kind only. The second needs the link divided before anything is decoded, because after decoding an escaped "%3F" and a bare "?" look alike. So I split at the first bare "?" or "#", keep the front as `path` and the remainder as `rest`, and test both for the ending without regard to case. `QUrl` could parse the link as well, but its default parsing is tolerant and may repair a malformed escape that `unescapedName` is meant to refuse. A short scan over the raw text leaves the escapes alone.

Testing `rest` as well as `path` matters for what is reported today. "download.php?file=b.zip" ends in "zip", so it currently gets as far as the name checks and is refused there. If I looked at `path` alone, "download.php" would not qualify and the refusal would disappear. Since "zip" contains neither dividing character, any link that ends in "zip" now has that ending wholly in one of the two parts, so no link that passes the present test is lost. The wider test also reports "download.php?file=B.ZIP", which is consistent.

Only `path` then goes to `unescapedName`, since only that part names the file. The present code decodes the whole link, so "a.zip?file=b.zip" becomes a name containing "?", and the refusal says "it leads to another folder or host". That is untrue of this link. Under the new lines `path` is "a.zip", the name passes, and the refusal is "it carries a query". For "a.zip#b.zip" it is "it carries a fragment". This changes the reason for links that are already refused, and it is the change the task asks for.

I place the new refusal after the checks on the name. A link such as "https://other/a.zip?x=1" has slashes in `path` and should still be told that it leads elsewhere, which is the more important fact. A malformed escape in the file name likewise keeps its own message. The check for "?" and "#" in the decoded name stays as well: "a%3Fb.zip" has no bare divider, so its "?" arrives in the name through the escape and is refused as before. The comment there should say where these characters now come from.

With examples, "Build%202140.ZIP" gives nothing today; under the new lines `rest` is empty, the name becomes "Build 2140.ZIP", and an address ending in that name is appended. "Build%202140.zip?mirror=2" also gives nothing today; afterwards `rest` is "?mirror=2", no address is appended, and one refusal holds the full link as the page wrote it. "Build%202140.zip" has an empty `rest` and takes the same path through the checks as before.

At the edges, "?file=b.zip" has an empty `path`, so the name is empty and the link keeps its present refusal. A sorting link such as "?C=N;O=D" ends in "zip" in neither part and stays silent, which matters because directory listings often contain several of these. "a.zip?" is refused even though its query is empty, because `rest` holds the "?" itself. An ending without a dot, as in "buildzip", qualifies today and I leave that alone, since narrowing it is a separate question.

The name's letter case has to be kept when the address is built, because a server may distinguish "a.ZIP" from "a.zip". The name goes into `setPath` unchanged, so this needs only a comment. The update checker feeds these addresses to `newestArchive` and later requests the signature of the chosen one, so a capitalised archive can now become the update on offer. Whether the code that unpacks the download depends on a lowercase extension still has to be checked.

A test should pin down that "Build%202140.ZIP" yields one address with its capitals intact and no refusal. It should also check that a query and a fragment after "a.zip" each yield no address and one refusal with the matching reason, and that "download.php?file=b.zip" is still reported. A foreign address with a query should keep the folder-or-host reason, "a%3Fb.zip" should stay refused, and "page.html?x=1" should leave both lists empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the HTML of a download page into archive addresses and picks the newest one for a product.
- * archiveUrls parses the page with libxml2, checks each link's decoded name and rebuilds the
- * address from the listing's own scheme, host and port; newestArchive then compares the numbers in
+ * archiveUrls parses the page with libxml2, picks the links that end in "zip" in any letter case,
+ * checks each one's decoded name and rebuilds the address from the listing's own scheme, host and
+ * port. An archive link with a query or a fragment is reported as refused, because it is more than
+ * a plain file name. newestArchive then compares the numbers in
  * the file names. From the chosen archive, releaseNotesUrl and signatureUrl derive the
  * neighbouring addresses. The functions keep no state and do no network access; fetching is left
  * to the caller.
@@ -36,6 +38,29 @@
 QString fileNameOf(const QUrl& url)
 {
     return url.fileName(QUrl::FullyDecoded);
+}
+
+// A link divided at its first bare "?" or "#": "a.zip?mirror=2#top" has the path "a.zip" and the
+// rest "?mirror=2#top".
+struct LinkParts {
+    QString path;
+    QString rest;  // begins with the "?" or "#"; empty for a plain link
+};
+
+// Works on the link as the page writes it, before any decoding. An escaped "%3F" or "%23" belongs
+// to the file's name and does not divide the link.
+LinkParts splitLink(const QString& href)
+{
+    qsizetype end = 0;
+    while (end < href.size() && href.at(end) != QLatin1Char('?') && href.at(end) != QLatin1Char('#'))
+        ++end;
+    return {href.left(end), href.mid(end)};
+}
+
+// Some tools write the extension in capitals, so "a.ZIP" counts as well as "a.zip".
+bool endsLikeArchive(const QString& text)
+{
+    return text.endsWith(QLatin1String("zip"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -78,6 +103,9 @@
     return name;
 }
 
+// Every link that ends like an archive, or does so before its query or fragment, leaves a trace:
+// "a.zip" and "a.ZIP" become addresses, while "a.zip?mirror=2" and "a.zip#top" go to `refused`.
+// The query is not simply cut off, because it may decide which file the server sends.
 QList<QUrl> SoftwareUpdateListing::archiveUrls(const QByteArray& html, const QUrl& listingUrl,
                                                QList<Refusal>* refused)
 {
@@ -117,20 +145,24 @@
             continue;
         const QString href = QString::fromUtf8(reinterpret_cast<const char*>(value)).trimmed();
         xmlFree(value);
-        // Other links are passed over without a refusal. The test is case-sensitive and looks at
-        // the link before decoding, so "a.ZIP" is skipped too.
-        if (!href.endsWith(QLatin1String("zip")))
-            continue;
-        // The link's percent escapes name the file's own characters.
+        // Other links are passed over without a refusal. The test looks at the link before
+        // decoding. The rest is tested too, so that "download.php?file=b.zip" is reported and not
+        // silently dropped.
+        const LinkParts parts = splitLink(href);
+        if (!endsLikeArchive(parts.path) && !endsLikeArchive(parts.rest))
+            continue;
+        // The percent escapes of the path name the file's own characters. Those in a query or a
+        // fragment say nothing about the name and are left out.
         QString reason;
-        const std::optional<QString> unescaped = unescapedName(href, &reason);
+        const std::optional<QString> unescaped = unescapedName(parts.path, &reason);
         if (!unescaped) {
             refuse(href, reason);
             continue;
         }
         const QString& name = *unescaped;
         // Tested on the decoded name, so "..%2Fa.zip" is seen as "../a.zip" and refused. A full
-        // address is refused as well, because it contains "/".
+        // address is refused as well, because it contains "/". A "?" or "#" can only come from an
+        // escape here, since a bare one ends the path.
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
             || name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('#'))) {
             refuse(href, QStringLiteral("it leads to another folder or host"));
@@ -144,8 +176,15 @@
             refuse(href, QStringLiteral("its name holds control characters"));
             continue;
         }
+        // Asked last, so that a link to another host is refused for that and not for its query.
+        if (!parts.rest.isEmpty()) {
+            refuse(href, parts.rest.startsWith(QLatin1Char('?')) ? QStringLiteral("it carries a query")
+                                                                 : QStringLiteral("it carries a fragment"));
+            continue;
+        }
         // Only the file name comes from the page. DecodedMode takes it literally and escapes it
-        // again where needed, so a "%" that was written "%25" stays a percent sign.
+        // again where needed, so a "%" that was written "%25" stays a percent sign. The letter case
+        // is kept, because a server may tell "a.ZIP" from "a.zip".
         QUrl url;
         url.setScheme(listingUrl.scheme());
         url.setHost(listingUrl.host());
